The touch tests leave gaps. Several steps of the mouse and finger cases read only x or only y, so a device that mixes up or loses the other coordinate would still pass. Scripted runs press, move and release slots directly, yet no case does so, and none covers out-of-range slots, unknown controls, or what a reset does to a finger that is still on the screen. Please have those mouse and finger steps check the full position, and add cases for scripted slots, for reads and calls outside the valid range, and for a reset with touches held. The existing checks must remain in force.

The touch cases feed SDL events into the devices and read the slots back through `GetTouchValue`, which returns one coordinate per call. That shape invites half a check. After the button goes down the mouse case reads both x and y, but after the motion to (150, 250) it reads x alone, after the release at (160, 260) it reads y alone, and after the stray motion to (1, 1) it reads x alone.

The weakness is easy to show with values. Suppose the device handled a motion by storing the new x and keeping the old y. The slot would then hold (150, 200) after the motion. The present line compares 150 with 150 and passes, and the release that follows stores its own position, so nothing later notices. Comparing the whole position sets (150, 200) against (150, 250) and fails at the step that went wrong.

The finger case has the same hole at its end. Finger 11 goes down at (0, 0) in slot 1, and then a finger that was never reported down moves to (0.9, 0.9). Only x is compared with 0, although a stray motion that was wrongly accepted would give (1728, 972) on the 1920 x 1080 screen. A fault that let only the 972 through would pass today.

I could simply write the missing `GetTouchValue` line beside each existing one. That works, but it doubles the lines, and the next case can forget one half just as easily. A small fixture helper, `Position`, that returns both coordinates as an `hkvVec2` is the better shape. The cases already compare `GetPressPosition` with an `hkvVec2`, so the comparison is nothing new here, and each place that read one or two coordinates becomes a single comparison that still contains the old one.

The second helper, `ActiveSlots`, counts the slots that are down. Many of the faults worth catching put a touch in the wrong slot, and asking about one slot does not reveal that. The case for ignored mouse events is an example: it asks whether slot 0 is free, but a mouse copy of a touch that landed in slot 1 would go unseen. With the count expected to be 0, it is caught.

In the finger case I also want to pin that slots are independent. When finger 9 moves to (384, 540) in slot 2, finger 7 must still be at (960, 270) in slot 1. Later, when finger 7 has lifted and finger 11 has taken slot 1, slot 2 must still read (384, 540). Both follow from the positions the fingers were given, so I expect no new behaviour from the device.

The case with too many fingers checks that slots from 1 up to the last are active, but not where they are. All of its fingers go down at (0.5, 0.5), so every one of those slots should read (960, 540). Reading the position inside the same loop covers the high slots cheaply, and the halves convert to pixels exactly, so there is no rounding question.

The larger gap is direct use of the slots. `IVMultiTouchInput` declares `Press`, `Move` and `Release` for scripted and platform input, and its comments state exact rules. Press on a slot that is down moves it, while Move and Release do nothing on a slot that is up. I use slot 3, so that neither the mouse's slot nor the first finger slot is involved, and drive it through press, drag, second press and release.

The drag is also where the press record matters. After a press at (10, 20) and a move to (50, 60), the slot's position is (50, 60), but the press position must still be (10, 20) and the count must have risen by exactly one. I compare the count with the value taken before the press, because the header defines it as the presses since start and other cases in the same process may already have pressed that slot.

One point I deliberately leave unasserted is whether a second press on a slot that is already down raises the count. The header says that it moves the slot and says nothing of the count. The case therefore checks only that the slot stays down and now reads (70, 80). Fixing a number there would turn a guess into a rule.

For the range rules I take the two nearest invalid slots, -1 and the value of `GetMaxTouchPoints()`. Off-by-one errors sit exactly there, and a slot of 1000 would add little. A press and a move on each must leave no valid slot down, and the reads must give inactive, (0, 0), a count of 0 and a press position of (0, 0). The same case presses slot 0 at (100, 200) and reads control 94, which is neither x (92) nor y (93) and must therefore read 0 although the slot holds nonzero values.

The reset deserves its own case because `ResetTouches` promises two things: it releases the slots and it forgets the fingers. Checking only that nothing is down afterwards would miss the second. If finger 7 were still tied to slot 1, the trouble would appear only once another finger took that slot. So finger 9 goes down at (0.5, 0.25) after the reset and should get slot 1 at (960, 270). Then finger 7 moves to (0.9, 0.9) and lifts. A device that remembered it would show (1728, 972) and then a free slot, whereas the correct one keeps (960, 270) and stays active.

In that case I do not assert what `HandleEvent` returns for the late mouse and finger motions. The finger case already expects true for an unknown finger's motion, and the question here is only the state of the slots. I also avoid exact positions for coordinates such as 0.1, where the conversion from a float fraction might not land on a whole pixel. The exact comparisons use 0.5 and 0.25, fractions that a float holds exactly, or the 0.2 whose result of 384 is already expected today.

No device code has to change, since the expectations come from the declared behaviour of the devices or from values the cases already use. Two comments need rewording, because they speak of a single 160 and a single 0 where the checks now compare pairs. The description at the top should also mention slots driven directly, as it currently speaks only of SDL events. The new cases go next to the press count case, ahead of the motion device, so the touch cases stay together.

@@ -1,5 +1,6 @@
 // SDL events into the input devices: the left mouse button as touch slot 0,
-// fingers in the further slots, the accelerometer reading in g.
+// fingers in the further slots, the accelerometer reading in g. Also the
+// touch slots driven directly, as scripted runs do.
 #include "engine/input/VInputManager.h"
 #include "support/WorldReset.h"
 
@@ -54,6 +55,20 @@
         return VInputManager::HandleEvent(event);
     }
     static IVMultiTouchInput& Touch() { return VInputManager::GetMultiTouch(); }
+    // Both coordinates of a slot in pixels, so that no check looks at one and forgets the other.
+    static hkvVec2 Position(int slot)
+    {
+        return {Touch().GetTouchValue(slot, CT_TOUCH_ABS_X),
+                Touch().GetTouchValue(slot, CT_TOUCH_ABS_Y)};
+    }
+    // How many slots are down, the mouse's included: a touch in a wrong slot shows here.
+    static int ActiveSlots()
+    {
+        int active = 0;
+        for (int slot = 0; slot < Touch().GetMaxTouchPoints(); ++slot)
+            active += Touch().IsTouchActive(slot) ? 1 : 0;
+        return active;
+    }
 
     FreshWorld world;
 };
@@ -62,18 +77,17 @@
 {
     EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     EXPECT_TRUE(Touch().IsTouchActive(0));
-    EXPECT_EQ(Touch().GetTouchValue(0, CT_TOUCH_ABS_X), 100.0f);
-    EXPECT_EQ(Touch().GetTouchValue(0, CT_TOUCH_ABS_Y), 200.0f);
+    EXPECT_EQ(Position(0), hkvVec2(100, 200));
     EXPECT_TRUE(Mouse(SDL_MOUSEMOTION, 150, 250));
-    EXPECT_EQ(Touch().GetTouchValue(0, CT_TOUCH_ABS_X), 150.0f);
+    EXPECT_EQ(Position(0), hkvVec2(150, 250));
     EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 160, 260));
     EXPECT_FALSE(Touch().IsTouchActive(0));
     // The release's own position is stored and stays readable after the slot has gone inactive.
-    EXPECT_EQ(Touch().GetTouchValue(0, CT_TOUCH_ABS_Y), 260.0f);
+    EXPECT_EQ(Position(0), hkvVec2(160, 260));
     // Moving without the button moves nothing.
     EXPECT_FALSE(Mouse(SDL_MOUSEMOTION, 1, 1));
-    // Still the 160 of the release.
-    EXPECT_EQ(Touch().GetTouchValue(0, CT_TOUCH_ABS_X), 160.0f);
+    // Still the (160, 260) of the release.
+    EXPECT_EQ(Position(0), hkvVec2(160, 260));
 }
 
 TEST_F(InputTest, OtherButtonsAndTheMouseCopiesOfTouchesAreIgnored)
@@ -82,6 +96,7 @@
     // SDL also sends touches as mouse events under this mouse id. Taken here, one finger would
     // press slot 0 on top of its own slot.
     EXPECT_FALSE(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(ActiveSlots(), 0);  // nor did either land in a finger's slot
     EXPECT_FALSE(Touch().IsTouchActive(0));
 }
 
@@ -93,21 +108,21 @@
     EXPECT_TRUE(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
     EXPECT_TRUE(Touch().IsTouchActive(1));
     EXPECT_TRUE(Touch().IsTouchActive(2));
-    EXPECT_EQ(Touch().GetTouchValue(1, CT_TOUCH_ABS_X), 960.0f);
-    EXPECT_EQ(Touch().GetTouchValue(1, CT_TOUCH_ABS_Y), 270.0f);
+    EXPECT_EQ(Position(1), hkvVec2(960, 270));
     Finger(SDL_FINGERMOTION, 9, 0.2f, 0.5f);
-    EXPECT_EQ(Touch().GetTouchValue(2, CT_TOUCH_ABS_X), 384.0f);
-    EXPECT_EQ(Touch().GetTouchValue(2, CT_TOUCH_ABS_Y), 540.0f);
+    EXPECT_EQ(Position(2), hkvVec2(384, 540));
+    EXPECT_EQ(Position(1), hkvVec2(960, 270));  // finger 7 did not move along
     Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     EXPECT_FALSE(Touch().IsTouchActive(1));
     // Finger 9 still holds slot 2, so the new finger must land in the gap at 1, not behind it.
     Finger(SDL_FINGERDOWN, 11, 0.0f, 0.0f);
     EXPECT_TRUE(Touch().IsTouchActive(1));  // the lifted finger's slot again
+    EXPECT_EQ(Position(2), hkvVec2(384, 540));
     // A finger SDL never reported down moves nothing.
     EXPECT_TRUE(Finger(SDL_FINGERMOTION, 12345, 0.9f, 0.9f));
-    // The 0 that finger 11 brought; the stray motion would have made it 1728. The event still
-    // counts as handled, as the true above shows.
-    EXPECT_EQ(Touch().GetTouchValue(1, CT_TOUCH_ABS_X), 0.0f);
+    // The (0, 0) that finger 11 brought; the stray motion would have made it (1728, 972). The
+    // event still counts as handled, as the true above shows.
+    EXPECT_EQ(Position(1), hkvVec2(0, 0));
 }
 
 TEST_F(InputTest, FingersBeyondTheSlotsAreIgnored)
@@ -119,7 +134,10 @@
         Finger(SDL_FINGERDOWN, 100 + id, 0.5f, 0.5f);
     EXPECT_FALSE(Touch().IsTouchActive(0));  // the mouse's slot stays free
     for (int slot = 1; slot < Touch().GetMaxTouchPoints(); ++slot)
+    {
         EXPECT_TRUE(Touch().IsTouchActive(slot));
+        EXPECT_EQ(Position(slot), hkvVec2(960, 540));
+    }
     // The lifts include the four fingers that never had a slot; they must neither fail nor disturb
     // the others.
     for (int id = 0; id < fingers; ++id)
@@ -139,6 +157,69 @@
     // that polls once a frame notice a tap that IsTouchActive no longer shows.
     EXPECT_EQ(Touch().GetPressPosition(0), hkvVec2(30, 40));
     EXPECT_FALSE(Touch().IsTouchActive(0));
+}
+
+TEST_F(InputTest, AScriptDrivesASlotWithoutEvents)
+{
+    const unsigned before = Touch().GetPressCount(3);
+    Touch().Press(3, 10, 20);
+    EXPECT_TRUE(Touch().IsTouchActive(3));
+    EXPECT_EQ(ActiveSlots(), 1);
+    EXPECT_EQ(Position(3), hkvVec2(10, 20));
+    Touch().Move(3, 50, 60);
+    EXPECT_EQ(Position(3), hkvVec2(50, 60));
+    // A drag is no second press and leaves the place of the first one alone.
+    EXPECT_EQ(Touch().GetPressCount(3), before + 1);
+    EXPECT_EQ(Touch().GetPressPosition(3), hkvVec2(10, 20));
+    // Pressing a slot that is down moves it.
+    Touch().Press(3, 70, 80);
+    EXPECT_TRUE(Touch().IsTouchActive(3));
+    EXPECT_EQ(Position(3), hkvVec2(70, 80));
+    Touch().Release(3);
+    EXPECT_EQ(ActiveSlots(), 0);
+    // Once up, the slot takes neither a move nor another release.
+    Touch().Move(3, 90, 95);
+    Touch().Release(3);
+    EXPECT_EQ(ActiveSlots(), 0);
+    EXPECT_EQ(Position(3), hkvVec2(70, 80));
+}
+
+TEST_F(InputTest, SlotsOutOfRangeAndOtherControlsReadZero)
+{
+    // The nearest wrong slot on either side.
+    for (const int slot : {-1, Touch().GetMaxTouchPoints()})
+    {
+        Touch().Press(slot, 10, 20);
+        Touch().Move(slot, 30, 40);
+        EXPECT_EQ(ActiveSlots(), 0);
+        EXPECT_FALSE(Touch().IsTouchActive(slot));
+        EXPECT_EQ(Position(slot), hkvVec2());
+        EXPECT_EQ(Touch().GetPressCount(slot), 0u);
+        EXPECT_EQ(Touch().GetPressPosition(slot), hkvVec2());
+        Touch().Release(slot);
+    }
+    // 94 follows the controls of x and y and is neither.
+    Touch().Press(0, 100, 200);
+    EXPECT_EQ(Touch().GetTouchValue(0, 94), 0.0f);
+}
+
+TEST_F(InputTest, AResetForgetsTheFingersStillDown)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
+    EXPECT_EQ(ActiveSlots(), 2);
+    VInputManager::ResetTouches();
+    EXPECT_EQ(ActiveSlots(), 0);
+    // Button and finger may still be held, but their motion presses nothing again.
+    Mouse(SDL_MOUSEMOTION, 150, 250);
+    Finger(SDL_FINGERMOTION, 7, 0.2f, 0.5f);
+    EXPECT_EQ(ActiveSlots(), 0);
+    // Finger 9 gets the slot that finger 7 had; finger 7 must have no hold on it any more.
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f);
+    EXPECT_EQ(Position(1), hkvVec2(960, 270));
+    Finger(SDL_FINGERUP, 7, 0.9f, 0.9f);
+    EXPECT_TRUE(Touch().IsTouchActive(1));
 }
 
 TEST_F(InputTest, TheMotionDeviceReadsNothingWithoutASensor)
